The preview window's buttons can only be clicked or reached by tabbing, and nothing in the window says which keys it understands. Please let the operator work it from the keyboard: Ctrl+P prints, Ctrl+M opens margins, Ctrl+Shift+P print setup, Ctrl+G page jump, Ctrl++ or Ctrl+= zooms in, Ctrl+- zooms out, Ctrl+2 fits the width and Ctrl+0 the height. A key must do nothing while its button is disabled or hidden, and holding Ctrl+P must not print repeatedly. Tooltips should name the keys, including the existing PgUp, PgDown, Home, End and Esc.

The constructor builds the button row in a loop and connects each button's `clicked` signal to the matching entry of `actions`. That connection is the only way from the row to the slots. Each button gets `Qt::TabFocus`, so without a mouse the operator has to tab along the row to reach, for instance, the zoom. Someone checking many pages of labels does that again and again.

The window does understand some keys already. `keyPressEvent` turns pages, jumps to the first and last page, and hands everything else to `QDialog::keyPressEvent`, which closes the dialog on Esc. None of this is visible to the operator, because neither the buttons nor the indicator label is given a tooltip. So there are two related gaps: most actions have no key, and the keys that exist are not announced.

The obvious place for new keys would be more cases in `keyPressEvent`. I decide against that because every case would have to repeat the button's conditions. Print must stay unavailable when `previewPrintButton` hides its button, and the page jump when its button is disabled. Those keys would also depend on the focused child ignoring them first. The page view probably passes Ctrl combinations on, but a shortcut does not have to rely on that.

`QAbstractButton::setShortcut` is closer, but it takes a single key sequence, and zooming in needs two. It also plays an animated click with a short delay, which makes a held zoom key sluggish. A `QShortcut` that is a child of the button and connected to `QPushButton::click` fits better. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the button's own state decides and no condition is written twice. The click then goes through the existing connection to the slot.

Zooming in gets both Ctrl++ and Ctrl+=. On a keyboard where plus is the shifted equals key, Ctrl++ needs Shift as well, and many people simply press Ctrl with the unshifted key. With only the first sequence, that press would do nothing and the shortcut would look broken on such a keyboard. The tooltip names both sequences, so there is no hidden alternative.

Auto-repeat needs care. `QShortcut` repeats by default while the key is held, which is what one wants for zooming. For Ctrl+P it would be harmful: the grid has an `askForPrinter` setting, and with that off the print command probably runs without a dialog, so a key held a little too long could print the sheet several times. I therefore record in the table how each key is used. The zoom keys repeat, and the other bound keys click their button once per press.

PgUp, PgDown and Esc also belong in that table, because the tooltips of the previous, next and close buttons should name them. They must not become shortcuts, though. `keyPressEvent` already answers the paging keys, and Esc reaches the `QDialog` default. Binding them a second time would give each key two owners. They are marked as shown only, which produces the tooltip text and creates no shortcut. Home and End have no button at all, so the page indicator carries a fixed tooltip for them.

Take Ctrl+= on a preview at true size, a zoom of 1000. Today no shortcut matches, the key press falls through to the dialog's default handling, and the zoom stays at 1000. With the shortcut in place the zoom-in button is clicked, its slot runs, and with `kZoomStep` at 300 the zoom probably becomes 1300. The tooltip of that button, empty today, reads "放大 (Ctrl++ / Ctrl+=)" on a platform that writes its modifiers out in this way.

The second example is Ctrl+P with `previewPrintButton` set to false. The constructor hides the print button, so its shortcut has an invisible parent, Qt skips it, and `Print` is not called. If the setting is true, one press calls `Print` once through the button, and the auto-repeated presses that follow while the key stays down are dropped. Neither case needs a test of the setting anywhere else in the window.

I keep the key table apart from `kButtons`. That array has to line up with `actions` and with the consecutive control ids, whereas a button may have any number of keys. The key table is therefore matched by id, and its order matters only for the order of names within one tooltip. The sequences are stored as portable text and converted with `QKeySequence::fromString`, and the tooltip uses the native form, so each platform shows its own key names.

Existing callers should notice nothing beyond the new keys and tooltips. Code that fetches a button with `Button` and an id still gets the same widget with the same label and enabled state, and the constructor's signature stays as it is. The bound keys all use Ctrl, so they do not collide with the plain paging keys. The shortcuts keep Qt's default window context, so while the margin or page-jump dialog is the active window, the preview's keys stay quiet.

A test should show and activate the window, press Ctrl+= and expect a larger zoom, then press Ctrl+P with a counting print command and expect exactly one call. It should repeat Ctrl+P with `previewPrintButton` off and expect none. For a layout without pages, Ctrl+G should not reach the page-jump prompt. Finally, the tooltip of the next button should contain the native name of PgDown, and that key should still advance by exactly one page, which guards against someone later binding it twice.

@@ -3,17 +3,22 @@
  * with the page view's page count. Each button slot changes the view or the paging and then calls
  * Redraw, which rescrolls, repaints and lays the grid out again to recount the pages. The printer,
  * margin and page-jump dialogs can be replaced through setters, and the real dialogs are the
- * default. Paging keys arrive at keyPressEvent here because the page view ignores them.
+ * default. Paging keys arrive at keyPressEvent here because the page view ignores them. The other
+ * keys are shortcuts that click their button, so they follow its enabled and visible state; the
+ * tooltips name the keys.
  */
 #include "grid/CPreviewParentDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "grid/CPreviewDialog.h"
 #include "grid/CPreviewGotoDialog.h"
@@ -51,6 +56,67 @@
     {CPreviewParentDialog::kClose, u"关闭"},
 }};
 
+// What a key of the table below does for its button.
+enum class KeyUse {
+    kShownOnly,  // keyPressEvent answers the key; the entry only names it in the tooltip
+    kOnce,       // clicks the button once, however long the key is held
+    kRepeating,  // clicks the button again and again while the key is held
+};
+
+struct ButtonKey {
+    int id;
+    const char* keys;  // QKeySequence's portable text
+    KeyUse use;
+};
+// Matched to the buttons by id. A button may have several keys; its tooltip names them in this
+// order. Zooming in has two, since "+" needs Shift on many keyboards.
+constexpr std::array<ButtonKey, 12> kButtonKeys{{
+    {CPreviewParentDialog::kPrint, "Ctrl+P", KeyUse::kOnce},
+    {CPreviewParentDialog::kMargins, "Ctrl+M", KeyUse::kOnce},
+    {CPreviewParentDialog::kPrintSetup, "Ctrl+Shift+P", KeyUse::kOnce},
+    {CPreviewParentDialog::kPrevious, "PgUp", KeyUse::kShownOnly},
+    {CPreviewParentDialog::kNext, "PgDown", KeyUse::kShownOnly},
+    {CPreviewParentDialog::kGoto, "Ctrl+G", KeyUse::kOnce},
+    {CPreviewParentDialog::kZoomIn, "Ctrl++", KeyUse::kRepeating},
+    {CPreviewParentDialog::kZoomIn, "Ctrl+=", KeyUse::kRepeating},
+    {CPreviewParentDialog::kZoomOut, "Ctrl+-", KeyUse::kRepeating},
+    {CPreviewParentDialog::kFitWidth, "Ctrl+2", KeyUse::kOnce},
+    {CPreviewParentDialog::kFitHeight, "Ctrl+0", KeyUse::kOnce},
+    {CPreviewParentDialog::kClose, "Esc", KeyUse::kShownOnly},
+}};
+
+QKeySequence SequenceOf(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The keys as the platform writes them.
+QString KeyName(const char* keys) {
+    return SequenceOf(keys).toString(QKeySequence::NativeText);
+}
+
+QString KeyTip(const QString& label, const QString& keyNames) {
+    return QStringLiteral("%1 (%2)").arg(label, keyNames);
+}
+
+// Makes the shortcuts of the button with this id and names all its keys in its tooltip.
+void BindKeys(QPushButton* button, int id) {
+    QStringList names;
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.id != id) {
+            continue;
+        }
+        names << KeyName(key.keys);
+        if (key.use == KeyUse::kShownOnly) {
+            continue;
+        }
+        // A child of the button: Qt passes it over while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(SequenceOf(key.keys), button);
+        shortcut->setAutoRepeat(key.use == KeyUse::kRepeating);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(KeyTip(button->text(), names.join(QStringLiteral(" / "))));
+}
+
 }  // namespace
 
 CPreviewParentDialog::CPreviewParentDialog(CGridCtrl& grid, std::function<int()> printSheet,
@@ -86,11 +152,15 @@
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, actions[i]);
         buttons_[i] = button;
+        BindKeys(button, kButtons[i].id);
     }
     // Visibility comes from the grid's print settings; LayOutChildren skips the button when it is
-    // hidden.
+    // hidden, and its shortcut does nothing then.
     Button(kPrint)->setVisible(grid_.Print().previewPrintButton);
     indicator_ = new QLabel(this);
+    // Home and End have no button of their own, so the indicator names them.
+    indicator_->setToolTip(KeyTip(QStringLiteral("首页"), KeyName("Home")) + QStringLiteral("，") +
+                           KeyTip(QStringLiteral("末页"), KeyName("End")));
 
     view_ = new CPreviewDialog(*renderer_, this);
     view_->SetSheet(sheet ? *sheet : PreviewPaper());
@@ -256,6 +326,7 @@
             }
             return;
         default:
+            // Esc, which the close button's tooltip names, closes the window here.
             QDialog::keyPressEvent(event);
     }
 }
